Design searches only change where pieces stand and which obstacles exist. When a board has units that refuse some directions, or spike walls, their settings stay as the seed board drew them: a unit's axis, a wall's starting position and the switch it follows. A promising board can thus lose out, or be discarded for want of a winnable start, over one unlucky draw.

Let the search vary these settings too, including on seeds without a winnable start. No switch should lose its last wall. Searches with such pieces may then return different levels for the same random seed; other searches must give exactly today's results.

Mutate is the place where each step of the search makes its random change to a board, and its repertoire is stated in the comment on the draw of `what`: 0 and 1 add an obstacle, 2 and 3 remove one, 4 to 9 move a piece. All of these concern cells. A piece also carries settings, and nothing in that repertoire touches them.

Two kinds of piece have the settings in question. A unit can refuse directions, and SeedBoard reduces every such unit to one axis, across or up and down, by a single draw. A wall has `spikesUp`, the lists `turnOn` and `turnOff`, and `mySwitch`, which arrive with the board from ProposeBoard. After that the climb works around whatever came out.

The consequence is a search space with an arbitrary partition. Two boards that differ only in the axis of one unit cannot reach each other by any number of steps, even if one scores far better. The only way across is another seed board, which also throws away the whole arrangement of the pieces. The default is 300 steps per restart, so a restart can spend all of them on the wrong side of that partition.

The same draw hurts earlier, in DesignLevel. A restart tries up to 20 seed boards and drops each one on which PlaceStart fails. If the player's unit can only move across while the win needs it to go up, the board is dropped although turning that one unit might be enough to make it winnable.

I want settings to be a kind of change inside Mutate rather than a separate phase after the climb. A setting and a position depend on each other: a turned unit often pays off only once an obstacle has moved as well. DesignLevel already places the start again after each change and compares scores, so a setting change gets the same treatment as a moved block and needs no acceptance rule of its own.

For a unit the change is simple. SeedBoard leaves a restricted unit with exactly one axis, so `left` tells which one it has, and the change selects the other. I do not want to draw the four flags freely, because SeedBoard deliberately limits them to the two kinds that a player can read at a glance. A unit that accepts all four directions is not restricted and must stay that way. Putting the test and the assignment into small helpers lets SeedBoard and Mutate share one definition.

For a wall, toggling `spikesUp` alone would be a poor change, since the first use of the switch could then ask a raised wall to rise again. Exchanging `turnOn` and `turnOff` together with the toggle gives the exact opposite wall. It also invents no action names, because both lists are taken from the piece itself. Flipping twice restores the wall, so the climb can always come back.

A wall can also follow a different switch. I look for switch pieces whose `id` differs from the wall's `mySwitch`, and I only offer them when the current value really matches a switch on the board. There is one more restriction: if the wall is the only one following its switch, it stays there, because a switch without walls would be a piece that does nothing. In that case the wall is flipped instead, so the step is still used.

Take switches with ids 4 and 7, walls 8 and 9 following 4, and wall 10 following 7. Today every step leaves those three links alone. With the new code, wall 8 has one alternative, switch 7, and half of its setting changes move it there, while the other half flip it. Wall 10 is the only follower of 7, so its list of alternatives is empty and it is always flipped. If it starts with `spikesUp` false, it becomes true and its two lists trade places.

The order of the random draws is part of the result, so the new draws have to be conditional. Mutate first collects the pieces with a setting and draws the one-in-five choice only if there are any. A board without walls and restricted units therefore reaches `what` with the generator in the same state as today. In SeedBoard the draw for the axis stays one `Random(random, 2)` per restricted unit, in the same order, with 0 still meaning across. Boards that do have such pieces take a different sequence, which is unavoidable if the search is to explore more.

One in five is a judgement. With one across-only unit and the default 300 steps, about 60 steps would try its other axis, where today none does. Most steps still go to the layout, which has many more possibilities than a handful of settings. The relative odds of adding, removing and moving stay the same among the remaining steps.

The player's unit needs care in the collecting loop. Today the loop skips it together with pieces off the board, because PlaceStart picks its cell. Its axis, however, is chosen by nobody after the seed. I therefore split that condition: pieces off the board are skipped first, then the setting is recorded, and only then is the player excluded from `movable`.

For the seeds I add a retry that flips one setting at a time, in piece order, and keeps the first copy on which PlaceStart succeeds. It draws no random numbers, and on a board without settings it returns false without trying anything. Trying every combination would double the work with each piece, whereas single flips cost at most one more PlaceStart per piece. That cost also falls on seeds refused because their space is too large, which I accept since there are at most 20 seeds per restart. The retry leaves the switches alone, because Mutate can vary them later.

A test should pin down both sides. With neither walls nor restricted units, a fixed generator should give the same level and score as before. With direction flags, every restricted unit of a found level should still have exactly one axis. With two switches and several walls, every `mySwitch` should name a switch on the board, and every switch that had a wall in the seed should still have one. `Generate.cpp` calls DesignLevel with just the options and the generator, so its call compiles as it is, and it sees a difference only when it asks for such pieces.

@@ -1,7 +1,8 @@
 /*
  * Searches for good levels by hill climbing. Each restart draws seed boards until PlaceStart finds
  * a winnable start, then tries single changes, placing the start anew after each one and keeping
- * the change when the score does not fall. The score joins the measures of the level's graph with
+ * the change when the score does not fall. A change adds or removes an obstacle, moves a piece, or
+ * alters how a restricted unit or a wall is set. The score joins the measures of the level's graph with
  * the look of its obstacles. Quick measures steer the steps, while the pruned board is measured
  * again in full before it competes with the other restarts. All chance comes from the one
  * generator handed in, so the order of the draws is part of the result.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "solver/Bar.h"
 
@@ -57,6 +59,65 @@
 // Gives 0 to n - 1, and 0 when n is zero or less, where the remainder would otherwise divide by
 // zero.
 int Random(std::mt19937_64& r, int n) { return static_cast<int>(r() % static_cast<uint64_t>(std::max(1, n))); }
+
+// A unit that refuses at least one direction. One that takes all four swipes is never restricted by
+// the search.
+bool Restricted(const Piece& p) { return p.kind == PieceKind::Unit && !(p.up && p.down && p.left && p.right); }
+
+// Leaves a unit one axis: across only, or up and down only.
+void SetAxis(Piece& p, bool across) {
+    p.up = p.down = !across;
+    p.left = p.right = across;
+}
+
+// Pieces that can be changed without moving them: restricted units and walls.
+bool HasSetting(const Piece& p) { return Restricted(p) || p.kind == PieceKind::Wall; }
+
+// Turns a restricted unit to its other axis, or makes a wall the opposite of what it was. Flipping
+// twice gives the piece back as it was, provided a unit has one axis, as SeedBoard sees to.
+void Flip(Piece& p) {
+    if (p.kind == PieceKind::Unit) {
+        SetAxis(p, !p.left);
+        return;
+    }
+    // The lists change places along with the start, so a wall that began sunk and rose with its
+    // switch now begins raised and sinks with it.
+    p.spikesUp = !p.spikesUp;
+    std::swap(p.turnOn, p.turnOff);
+}
+
+// The ids of the switches a wall could follow instead of its own. Empty when the wall is the only
+// one on its switch, since a switch without walls would do nothing, and when its switch is not on
+// the board.
+std::vector<int> OtherSwitches(const content::LevelData& l, const Piece& wall) {
+    std::vector<int> others;
+    int followers = 0;
+    bool known = false;
+    for (const Piece& p : l.pieces) {
+        if (p.kind == PieceKind::Wall && p.mySwitch == wall.mySwitch) ++followers;  // counts `wall` too
+        if (p.kind != PieceKind::Switch) continue;
+        if (p.id == wall.mySwitch)
+            known = true;
+        else
+            others.push_back(p.id);
+    }
+    if (!known || followers < 2) others.clear();
+    return others;
+}
+
+// Changes how the piece at `index` is set. A wall that can follow another switch does so half of
+// the time; in every other case the piece is flipped.
+void ChangeSetting(content::LevelData& l, int index, std::mt19937_64& r) {
+    Piece& p = l.pieces[index];
+    if (p.kind == PieceKind::Wall) {
+        const std::vector<int> others = OtherSwitches(l, p);
+        if (!others.empty() && Random(r, 2) == 0) {
+            p.mySwitch = others[Random(r, static_cast<int>(others.size()))];
+            return;
+        }
+    }
+    Flip(p);
+}
 
 void AddObstacle(content::LevelData& l, Vec2Int c) {
     Piece p;
@@ -135,18 +196,27 @@
 }
 
 // Makes one random change to a copy. The copy can come back unchanged, when no cell is free or a
-// mirrored move has no room for its partner.
+// mirrored move has no room for its partner. A changed setting needs no free cell.
 content::LevelData Mutate(const content::LevelData& level, const DesignOptions& o, std::mt19937_64& r) {
     content::LevelData l = level;
     const bool mirror = o.layout == Layout::Mirror;
-    std::vector<int> movable, obstacles;
+    std::vector<int> movable, obstacles, settable;
     for (std::size_t i = 0; i < l.pieces.size(); ++i) {
         const Piece& p = l.pieces[i];
+        if (!OnBoard(l, p.cell)) continue;
+        // The player's unit counts here, because nothing else chooses its axis after the seed.
+        if (HasSetting(p)) settable.push_back(static_cast<int>(i));
         // The player's unit is not moved here, because PlaceStart chooses its cell after each
         // change.
-        if (!OnBoard(l, p.cell) || (p.kind == PieceKind::Unit && p.isMainPlayer)) continue;
+        if (p.kind == PieceKind::Unit && p.isMainPlayer) continue;
         movable.push_back(static_cast<int>(i));
         if (p.kind == PieceKind::Obstacle) obstacles.push_back(static_cast<int>(i));
+    }
+    // One change in five goes to a setting. Without a piece that has one, no number is drawn, so
+    // the search over such a board keeps its order of draws.
+    if (!settable.empty() && Random(r, 5) == 0) {
+        ChangeSetting(l, settable[Random(r, static_cast<int>(settable.size()))], r);
+        return l;
     }
     // 0 and 1 add, 2 and 3 remove, 4 to 9 move. With no obstacle to remove, 2 and 3 become moves
     // as well.
@@ -183,6 +253,22 @@
     return l;
 }
 
+// A second chance for a seed board without a winnable start: flips one setting at a time, in piece
+// order, and keeps the first board on which PlaceStart succeeds. It draws nothing from the
+// generator, and the level is changed only on success.
+bool PlaceFlipped(content::LevelData& level, const DesignOptions& o) {
+    for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+        if (!HasSetting(level.pieces[i])) continue;
+        content::LevelData flipped = level;
+        Flip(flipped.pieces[i]);
+        if (PlaceStart(flipped, o)) {
+            level = std::move(flipped);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cheaper measures for the search steps. They skip the idle pieces, which PruneIdle depends
 // on, so pruning needs other options.
 MeasureOptions Quick(const DesignOptions& o) {
@@ -317,11 +403,7 @@
     content::LevelData level = ProposeBoard(o.width, o.height, set, random);
     // Direction flags come in the two kinds a player can read at a glance: across only, or up and down only.
     for (Piece& p : level.pieces)
-        if (p.kind == PieceKind::Unit && !(p.up && p.down && p.left && p.right)) {
-            const bool across = Random(random, 2) == 0;
-            p.up = p.down = !across;
-            p.left = p.right = across;
-        }
+        if (Restricted(p)) SetAxis(p, Random(random, 2) == 0);
     const std::vector<uint8_t> taken = Taken(level);
     // Layout cells that fall on a piece are dropped, not moved. The bounds test matters on small
     // boards: at height 1 the half wall of Rooms lands on row 1, which does not exist.
@@ -336,11 +418,11 @@
     for (int restart = 0; restart < o.restarts; ++restart) {
         content::LevelData level;
         bool placed = false;
-        // A restart gets 20 seed boards to find a winnable start; if none has one, it is skipped
-        // without a call to `progress`.
+        // A restart gets 20 seed boards to find a winnable start, each as drawn and then with one
+        // setting flipped; if none has one, it is skipped without a call to `progress`.
         for (int seed = 0; seed < 20 && !placed; ++seed) {
             level = SeedBoard(o, random);
-            placed = PlaceStart(level, o);
+            placed = PlaceStart(level, o) || PlaceFlipped(level, o);
         }
         if (!placed) continue;
         double score = ScoreOf(MeasureLevel(level, quick), o) + o.lookWeight * LookOf(level);
